The ink-order tests cover one malformed "BorderLine" text, a list of three numbers. Pin down the other refusals (a fifth number, a value above 100, a sign, an empty piece, a letter, empty text), the accepted spacing, and the dialog's fallback to the default thresholds, so a looser parser is noticed.

The test writes "30,15,8" into "BorderLine", checks that ReadBorderLine returns that text, and then checks that ReadThresholds gives Thresholds{}. This proves only that a list that is too short is refused. The rule declared for the parser is stricter: exactly four decimal numbers from 0 to 100, separated by commas, with blanks and tabs allowed around each, and anything else refused as a whole. A parser that ignores a fifth number or lets 101 through would still pass the present check.

I keep the cases at the registry level instead of calling ParseBorderLine directly, because this test is about values read from the ink-ordering key. A list of texts in a loop fits the refusals, since they share one expectation, and each failure prints the text concerned. Before the loop I store " 100 ,\t15, 8,0 " and expect 100, 15, 8 and 0. That covers the spacing and both ends of the range. It also shows that this CInkOrder can return something other than the defaults, so the refusals that follow are not passing because nothing is read.

For example, "30,15,8" gives Thresholds{}, which is 20, 10, 5, 0, both under the present checks and afterwards. "101,15,8,2" is not exercised by the present lines; the new loop expects the same defaults for it, and not a mixture such as 101 or 100 followed by 15, 8, 2. Empty text is a separate case, because ReadBorderLine is declared to return nothing for it, whereas it returns the malformed "30,15,8" unchanged. I therefore check has_value() as well as the thresholds.

The dialog reads the same value through COrderKey, so it needs its own check. ThresholdsOfKey is declared to give the defaults for a refused text. At the end of the dialog test I first expect 30 as its first threshold, then store "30,15,8,101" and expect Thresholds{} from the same open key. Placing this last keeps the changed value away from the earlier checks in that test. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -195,6 +195,19 @@
   SetString(HKEY_LOCAL_MACHINE, orderKey, L"BorderLine", L"30,15,8");
   EXPECT_EQ(order.ReadBorderLine(), std::u16string(u"30,15,8"));
   EXPECT_EQ(order.ReadThresholds(), Thresholds{});
+  // Four numbers from 0 to 100 count, also with blanks and tabs around them.
+  const Thresholds spaced{{100, 15, 8, 0}};
+  SetString(HKEY_LOCAL_MACHINE, orderKey, L"BorderLine", L" 100 ,\t15, 8,0 ");
+  EXPECT_EQ(order.ReadThresholds(), spaced);
+  // A fifth number, one above 100, a sign, an empty piece and a letter are refused too.
+  for (const wchar_t* text : {L"30,15,8,2,1", L"101,15,8,2", L"-30,15,8,2", L"30,,8,2", L"30,15,8,x"}) {
+    SetString(HKEY_LOCAL_MACHINE, orderKey, L"BorderLine", text);
+    EXPECT_EQ(order.ReadThresholds(), Thresholds{}) << moni::NarrowUtf8(moni::ToU16(text));
+  }
+  // An empty text counts as missing.
+  SetString(HKEY_LOCAL_MACHINE, orderKey, L"BorderLine", L"");
+  EXPECT_FALSE(order.ReadBorderLine().has_value());
+  EXPECT_EQ(order.ReadThresholds(), Thresholds{});
 
   // Without ink ordering nothing is initialised, reset or started.
   InkOrderSetup none = setup;
@@ -294,6 +307,11 @@
   EXPECT_FALSE(info.SetOptions(nullptr));
   const OptionBlock nullMode{nullptr, left, notify, codes};
   EXPECT_FALSE(info.SetOptions(&nullMode));
+
+  // The dialog's reader refuses a bad "BorderLine" as a whole, too.
+  EXPECT_EQ(ThresholdsOfKey(key).b[0], 30u);
+  SetString(HKEY_LOCAL_MACHINE, orderKey, L"BorderLine", L"30,15,8,101");
+  EXPECT_EQ(ThresholdsOfKey(key), Thresholds{});
 }
 
 TEST_F(InkOrder, SetupOfAKitPrinterAndTheKitsOrderKey) {
